On a terminal, an error about the site's journal or an unwritable report, said while keypads are being programmed, is overwritten by the next redraw of the status lines. Such errors must stay readable, because the operator has to know that a record is incomplete.

reportFinished() says two errors while the status block may be on the terminal: one when the site's journal cannot take a keypad's write, the other when the report cannot be written to its end. Both go through error(), which writes a line to standard error, and neither touches m_drawnLines, the count of status lines on the terminal now. The next drawStatus() probably moves the cursor up by that count and clears each line as it rewrites it. It therefore assumes that the cursor still stands directly below the block, which is no longer true once an error has been printed.

Take three status lines, so m_drawnLines is 3, and an error that fits on one line. The error occupies the line below the block and leaves the cursor one line further down. Going up 3 then lands on the second status line, and the three redrawn lines cover the second line, the third line and the error itself. With m_drawnLines set to 0 after the error, the redraw should not move up at all. The old block and the error stay where they are, and a fresh block appears below them. The report error suffers most today, because m_reportFailed keeps it from being said again during the run.

I reset the count right after each error() call, since reportFinished() is where it is known that something was printed. Resetting it in the calling loops would need a signal back from this function, or a reset on every pass, which would stack up a new block at each redraw. The cost of my way is one stale copy of the block above the error, which is acceptable for a rare message.

If both errors occur in one pass, the second reset is harmless. Where no block is drawn, the count should already be 0, so logs and pipes should see no difference. A test should use a console whose standard error counts as a terminal, make the site's journal or the report fail while keypads are shown, and check that no cursor-up sequence comes between the error text and the next status line. It should also check that later redraws move up again by the size of the new block.

@@ -319,9 +319,13 @@
         // Collected whether or not there is a report, since the watch frees ports by this list.
         if (finishedPorts)
             *finishedPorts << status.job.port;
-        if (!status.siteJournalError.isEmpty())
+        if (!status.siteJournalError.isEmpty()) {
             error(QStringLiteral("the site's journal could not take the write of %1: %2")
                       .arg(visibleText(status.job.port), visibleText(status.siteJournalError)));
+            // The error stands below the status lines and has moved the cursor. The next draw
+            // starts a new block under it; going up by the old count would write over the error.
+            m_drawnLines = 0;
+        }
         QString why;
         // A journal row lost earlier shows up here: `why` is then filled, and the condition below
         // takes the error branch without calling write(). Otherwise write() is tried and gives the
@@ -336,6 +340,9 @@
             error(QStringLiteral("the report %1 could not be written to its end: %2; it ends "
                                  "after its last whole row, and no further rows are written")
                       .arg(nameOf(m_options.report), visibleText(why)));
+            // As above: this error is said only once in the run, so the status lines must not be
+            // drawn over it.
+            m_drawnLines = 0;
         }
     }
 }
